A note in the notification card vanishes without warning once its time-out passes. Nothing on the card tells the reader which notes are temporary or how soon one will go, so a note can disappear half read, and a note that stays looks just like one about to leave. While auto-disappear is on, each note with time left should show how much of its own time-out remains, shrinking as time passes. With auto-disappear off, no such indication should appear, and switching the setting should update notes already on the card. The size of the card and the moment a note expires must not change.

A note gets its deadline in addNoteWidget, as the current tick plus m_iTimeOutMs, and onTick compares now with that deadline. The comparison has only two outcomes: the row goes into expired, or nothing happens to it. The card therefore knows on every tick how long each note still has, but it does nothing with that knowledge until the time is used up.

For the reader this means that a temporary note and a permanent one look the same. The row is a bare QWidget holding the caller's frame and a close button, and neither of them reflects the deadline. The application sets auto-disappear from each tip it shows and uses a time-out of 5000, so both kinds of note really occur, and the reader cannot tell which kind is on the screen.

What I want is a thin line at the bottom of each row that starts at full length and shrinks to nothing at the deadline. A faint track in the skin's border colour lies behind it, because a short line alone does not say what it is a fraction of. The line itself uses the accent colour. Both colours are read through SkinColor at paint time, so a later repaint picks up the skin that is current then.

The obvious alternative is a QProgressBar in every row. That would add a child widget to the row's layout, make every row and so the card taller, and bring in whatever the style sheet says about progress bars. Another option is to draw all the lines in the card's own paintEvent, but that code would have to look up row geometry, and the rows are painted on top of the card. Letting the row paint its own line is simpler, since it already has a bottom margin of 6 pixels with nothing in it.

So the row becomes a small file-local QWidget subclass, NoteRow. It declares no signals, slots or properties, hence it needs no Q_OBJECT and no moc run on this source file. The Note struct keeps its QPointer<QWidget>, and the header stays as it is. The cast back from QWidget to NoteRow sits in one helper, ShowTimeLeft, and it is sound because addNoteWidget is where the rows are made.

The margins 8, 6, 4 and 6 now matter in two places: the layout that positions the frame, and the painting that must stay clear of it. I give them names and use the same names in both. With a track height of 2 and a bottom margin of 6, the track starts 2 pixels below the content and ends 2 pixels above the row's lower edge. The layout receives the same four values as before, so the row asks for the same size.

The row has to remember the time-out it was created with. setTimeOut may be called between two notes, and the deadline of the first note is fixed when it is added. If the line were computed against the card's current m_iTimeOutMs, a note added with 5000 would suddenly show half its length after a call to setTimeOut(10000). Keeping the time-out in the row makes the fraction refer to the period that the note really got.

Take a row 312 pixels wide, added at tick 10000 with a time-out of 5000. Its deadline is 15000 and its track is 312 - 8 - 4 = 300 pixels wide. At tick 12500 the present onTick finds 12500 >= 15000 false and leaves the row alone, so it looks exactly as it did at the start. With the new branch the time left is 2500, and the line is 300 * 2500 / 5000 = 150 pixels long. At tick 15000 the unchanged condition is true, and the row goes into expired as it does today.

The timer fires every 50 milliseconds, so I do not want a repaint on every tick for every row. setTimeLeft compares the line's length in pixels before and after, and calls update only when it differs, and then only for the track's rectangle. With a time-out of 60000 on that same 300-pixel track, one pixel stands for 200 milliseconds, so only about one tick in four causes a repaint. With 5000 it is 3 pixels per tick, and a repaint each time is justified.

Switching the setting needs care. When auto-disappear is turned off, the next onTick stops the timer, so no later tick would clear the lines, and they would stay frozen on notes that are no longer going to expire. setAutoDisapear therefore walks over the notes itself and passes a time left of 0, which draws neither line nor track. When it is turned on, the same loop passes the real remainder, so notes added earlier show their line at once and do not wait for a tick.

Turning the setting on late exposes one more case. A note added at tick 10000 with a time-out of 5000 while auto-disappear is off still has the deadline 15000. If the setting is turned on at tick 20000, the time left is -5000, which the row clamps to 0, so no line appears and the note expires on the next tick, just as it does now. I leave that rule alone, since the task is about showing the time and not about changing when a note goes.

A time-out of 0 is legal, because setTimeOut limits the value only from below, with qMax. The length calculation would then divide by zero, so it returns 0 first and such a note shows no line. A row that was destroyed elsewhere reads as null through its QPointer. onTick already treats it as expired and never reaches the new branch, but the loop in setAutoDisapear can meet one, so the helper checks for it.

The time left comes from the same TimeUtil::TickMs that sets and checks the deadlines. On the virtual clock the line therefore agrees with the expiry, and a test can move to any point without waiting. I leave the collection of expired rows, their later removal and the timer start in addNoteWidget as they are, so the expiry times should hold.

A test can grab the card into an image and count the accent-coloured pixels along a row's bottom margin. It should pin down a full line right after the note is added, about half of it after half the time-out, and none once auto-disappear is off. It should also check that turning the setting back on before the deadline brings the line back at the correct length, and that a later setTimeOut does not alter an existing line. Finally, the card's size should be the same with the setting on and off.

@@ -4,10 +4,15 @@
  * deadline has passed. addNoteWidget stamps each row with a deadline. onTick collects the expired
  * rows and passes them to removeNote, which is the one path that drops rows. When the last row
  * goes, the timer stops, the window hides and signalAllNotesClosed is emitted.
+ *
+ * While auto-disappear is on, a row also shows how much of its time-out is left: a thin line in its
+ * bottom margin that shrinks to nothing at the deadline. The line only displays the deadline; what
+ * expires, and when, is decided by onTick alone.
  */
 #include "quillet/CNotificationDlg.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +24,73 @@
 
 namespace {
 const int kNotificationShadow = 8;
+
+// The margins of a row around the caller's frame and the close button. The time line is painted
+// inside the bottom one, so it takes no room from the frame and does not make the row taller.
+const int kRowLeftMargin = 8;
+const int kRowRightMargin = 4;
+const int kRowVerticalMargin = 6;
+const int kTrackHeight = 2;
+
+// One row of the card. It keeps the time-out it was added with, because a later setTimeOut does not
+// change the deadline of a note that is already there.
+class NoteRow : public QWidget
+{
+public:
+    NoteRow(int timeOutMs, QWidget* parent) : QWidget(parent), m_iTimeOutMs(timeOutMs) {}
+
+    // Sets the time the line stands for; 0 or less shows no line.
+    void setTimeLeft(qint64 ms)
+    {
+        const int before = lineLength();
+        m_iLeftMs = qBound<qint64>(0, ms, m_iTimeOutMs);
+        // With a long time-out most ticks move the line by less than a pixel and need no repaint.
+        if (lineLength() != before) {
+            update(trackRect());
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int length = lineLength();
+        if (length <= 0) {
+            return;
+        }
+        QPainter p(this);
+        QRect line = trackRect();
+        p.fillRect(line, SkinColor(QStringLiteral("border")));
+        line.setWidth(length);
+        p.fillRect(line, SkinColor(QStringLiteral("accent")));
+    }
+
+private:
+    // The full length of the line, centred in the height of the bottom margin.
+    QRect trackRect() const
+    {
+        return QRect(kRowLeftMargin, height() - (kRowVerticalMargin + kTrackHeight) / 2,
+                     width() - kRowLeftMargin - kRowRightMargin, kTrackHeight);
+    }
+
+    int lineLength() const
+    {
+        if (m_iTimeOutMs <= 0) {
+            return 0;
+        }
+        return static_cast<int>(trackRect().width() * m_iLeftMs / m_iTimeOutMs);
+    }
+
+    const int m_iTimeOutMs;
+    qint64 m_iLeftMs = 0;
+};
+
+// Every row of the card is a NoteRow made by addNoteWidget; a row destroyed elsewhere is null.
+void ShowTimeLeft(QWidget* row, qint64 ms)
+{
+    if (row) {
+        static_cast<NoteRow*>(row)->setTimeLeft(ms);
+    }
+}
 }
 
 CNotificationDlg::CNotificationDlg(QWidget* parent) : QFrame(parent)
@@ -46,6 +118,12 @@
 void CNotificationDlg::setAutoDisapear(bool autoDisappear)
 {
     m_bAutoDisappear = autoDisappear;
+    // The rows follow at once. Once the setting is off no tick would clear their lines, and they
+    // would stay frozen on notes that no longer expire.
+    const qint64 now = TimeUtil::TickMs();
+    for (const Note& note : qAsConst(m_notes)) {
+        ShowTimeLeft(note.row.data(), autoDisappear ? note.deadline - now : 0);
+    }
     // The timer starts only when there is something to expire. Turning auto-disappear off does not
     // stop it here; the next onTick sees the flag and stops it.
     if (autoDisappear && !m_notes.isEmpty()) {
@@ -65,9 +143,9 @@
     }
     // Each note gets its own row widget, so the close button and removeNote can treat the row as a
     // single unit.
-    auto* row = new QWidget(this);
+    auto* row = new NoteRow(m_iTimeOutMs, this);
     auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(8, 6, 4, 6);
+    rowLayout->setContentsMargins(kRowLeftMargin, kRowVerticalMargin, kRowRightMargin, kRowVerticalMargin);
     rowLayout->setSpacing(8);
     frame->setParent(row);
     rowLayout->addWidget(frame, 1);
@@ -85,6 +163,8 @@
     // a time-out of 3000 added at tick 10000, the row expires at 13000.
     m_notes.append({row, TimeUtil::TickMs() + m_iTimeOutMs});
     if (m_bAutoDisappear) {
+        // The line starts at its full length; onTick shortens it from here on.
+        row->setTimeLeft(m_iTimeOutMs);
         m_pTick->start();
     }
     adjustSize();
@@ -129,6 +209,8 @@
         // linger.
         if (!note.row || now >= note.deadline) {
             expired << note.row.data();
+        } else {
+            ShowTimeLeft(note.row.data(), note.deadline - now);
         }
     }
     // Rows are collected first and removed afterwards, because removeNote edits m_notes and
